While the depth link is on, changing the fan also changes the fan a second time. The depth field takes over the fan's new depth, rounded and limited to what the field can hold, and the fan is then set again from that rounded value. The fan the user drew is therefore not the one that stays. A fan without a usable depth even sets the depth to 0 and is flattened itself.

A changed fan should keep exactly the depth the user gave it while the depth parameter follows. If the fan has no usable depth, the depth parameter should stay as it is. Entering a depth must still move the linked fan.

The depth link works in two directions. followOutlineDepth carries the fan's depth into the depth field, multiplied by m_depthLinkFactor, and updateFrameGeometry carries the field's value back to the fan, divided by the same factor. The flag m_followingDepth is meant to stop one direction from triggering the other, but only updateFrameGeometry ever sets it.

That leaves one direction unprotected. followOutlineDepth calls setValue on the depth field with signals on, because the field's valueChanged handler is what stores the depth in the processor. The same handler then calls updateFrameGeometry(value). Since the flag is still false at that point, updateFrameGeometry does its full work: it fetches a geometry from the processor, sets its depth from the field and installs the result in m_editor. The editor emits frameGeometryChanged after every installation, so the recomputed fan probably goes on to the processor and replaces the one the user has just made.

The round trip loses information because the field sits in the middle. A QDoubleSpinBox rounds to its decimals, two by default, and clamps to its range. Take a factor of 0.8 and a fan dragged to a depth of 123.456 mm. The product is 98.7648, the field holds 98.76, and updateFrameGeometry sets the fan to 98.76 / 0.8, which is 123.45 mm. The user's fan has moved by 0.006 mm without anyone asking for it. With the flag set around setValue, the field still becomes 98.76 and that value is still stored, but the fan stays at 123.456 mm.

Clamping makes the effect much larger. Assume a factor of 2 and a field that ends at 250 mm. A fan dragged to 130 mm asks for 260, the field stops at 250, and the fan is pulled back to 125 mm. If the field already stands at 250, setValue changes nothing and emits nothing, so the same drag leaves the fan alone. The present result thus depends on what the field held before. Afterwards the fan keeps its 130 mm in both cases and the depth stops at 250. The ratio is not met while the field is at its limit, but the factor is kept, so the link is correct again once the fan is back in range.

The worst input is a fan depth of 0, which outlineDepth also returns when it has no outline. The product is 0, the field goes to 0, and updateFrameGeometry(0) calls setDepth(0) on the fan, which flattens it. The flag alone would save the fan but would still write 0 as the depth parameter. I therefore return early from followOutlineDepth when the product is not finite or lies below minimumDepth, the threshold below which the depth parameter counts as not set. In that case neither the field nor the stored depth changes.

I considered setting the field silently and giving the depth to the processor directly from followOutlineDepth. That would avoid the handler, but it would create a second place that stores the depth, and that place would have to repeat the field's rounding and clamping to store the same number as today. Keeping the handler as the only writer and telling updateFrameGeometry to stand back is the smaller change, and the stored depth stays the rounded and clamped value it is now.

For the flag I use QScopedValueRollback in both directions. It restores the former value when the scope ends, including when an exception leaves it, so the link cannot stay blocked. In updateFrameGeometry it sits inside the try block, which replaces the manual assignments before and after it. The flag is still back to its former value before updateGeometryOutline and updateGUI run, just as it is now, and a failed conversion still ends in the same warning.

One thing needs care: when updateFrameGeometry returns early, it no longer refreshes the outline and the widgets at its end. Storing the new depth makes the processor emit parametersChanged, and the panel's onParametersChanged slot probably does that refresh already. It is worth confirming that this holds for a drag in progress.

Entering a depth by hand does not go through followOutlineDepth, so the flag is false and updateFrameGeometry works as before. With a factor of 0.8, typing 96 still gives a fan depth of 120 mm. The comments on the depth handler, on the early return and at the top of the file describe the old, one-sided role of the flag, so they have to change with it.

A test should link the two, change the fan to a depth whose product has more than two decimals, and check that the processor's geometry keeps that depth while the depth parameter holds the rounded product. A second case should exceed the field's maximum and check that the fan is not pulled back. A third should give the fan a depth of 0 and expect an unchanged depth parameter. Typing a depth and checking the fan covers the other direction.

@@ -4,8 +4,9 @@
  * its signals come back through connectProcessor() and refresh widgets and outline, so the
  * processor holds the state and the form mirrors it. Signals from a processing thread are queued
  * to the GUI thread behind a shared guard. An optional link moves the depth parameter and the
- * fan's depth together, with m_followingDepth breaking the loop. init() makes the connections, so
- * it should run once, after the main window is set.
+ * fan's depth together; m_followingDepth marks that one side is being set from the other, so that
+ * the side the user changed is not set back. init() makes the connections, so it should run once,
+ * after the main window is set.
  */
 #include "us/display/ProcessUltrasoundController.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
@@ -328,8 +330,9 @@
 	connect(f.extraCropAbsolute, &QCheckBox::toggled, this,
 	        [update](bool checked) { update([=](ProcessUltrasoundParameters& p) { p.extraCropAbsolute = checked; }); });
 	connect(f.applyDepth, &QCheckBox::toggled, this, [update](bool checked) { update([=](ProcessUltrasoundParameters& p) { p.applyDepth = checked; }); });
-	// Stores the depth first, then lets a linked fan follow it. This also runs when
-	// followOutlineDepth() sets the field.
+	// Stores the depth first, then lets a linked fan follow it. When followOutlineDepth() sets the
+	// field, the depth is only stored: updateFrameGeometry() then returns at once, as the fan is
+	// where the depth came from.
 	connect(f.depth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, update](double value) {
 		update([=](ProcessUltrasoundParameters& p) { p.depth = value; });
 		updateFrameGeometry(value);
@@ -671,23 +674,33 @@
 {
 	if (!m_linkDepth || !m_linkDepth->isChecked() || !m_annotation)
 		return;
+	const double depth = outlineDepth() * m_depthLinkFactor;
+	// A fan without a usable depth has nothing to pass on. Writing its 0 would unset the depth
+	// parameter.
+	if (!std::isfinite(depth) || depth < minimumDepth)
+		return;
+	// The field rounds to its decimals and clamps to its range, so a fan set from it would differ
+	// from the one the user made. The flag keeps updateFrameGeometry() from doing that.
+	const QScopedValueRollback<bool> following(m_followingDepth, true);
 	// Not silent on purpose of the data flow: the field's valueChanged handler is what stores the
 	// new depth in the processor.
-	m_form->depth->setValue(outlineDepth() * m_depthLinkFactor);
+	m_form->depth->setValue(depth);
 }
 
 void ProcessUltrasoundController::updateFrameGeometry(double depth)
 {
-	// Stops when a depth update is already under way, so the editor and the depth field cannot
-	// drive each other endlessly.
+	// Stops when a depth update is already under way: either the depth was just taken from the fan,
+	// which then stays as it is, or the fan is being set from the depth further up the call stack.
 	if (!m_linkDepth || !m_linkDepth->isChecked() || !m_processor || m_followingDepth)
 		return;
 	std::unique_ptr<FrameGeometry> processed = m_processor->frameGeometryProcessed();
 	if (!processed)
 		return;
-	m_followingDepth = true;
 	try
 	{
+		// Ends with this block, also when a conversion throws; otherwise one bad conversion would
+		// leave the link blocked.
+		const QScopedValueRollback<bool> following(m_followingDepth, true);
 		// The depth is in millimetres, so the fan is converted for the change and back to pixels
 		// for the editor.
 		std::unique_ptr<FrameGeometry> mm = processed->convertTo(CoordinateSystem::Image);
@@ -701,9 +714,7 @@
 	{
 		Log::logf(Log::Warning, category, "The fan cannot follow the depth: {}", e.what());
 	}
-	// Also reached after a caught failure; otherwise one bad conversion would leave the link
-	// blocked.
-	m_followingDepth = false;
+	// Also reached after a caught failure, so the form is refreshed either way.
 	updateGeometryOutline();
 	updateGUI();
 }
